The calculation sheet of modes 1–3 can be saved only as a PDF. A user who wants to paste the calculation into a report or keep it as plain text cannot: even a name typed as "out.txt" is turned into "out.pdf". Please let the save dialog offer a text file type as well. Choosing it should write a UTF-8 .txt file with the title, region, calculation type and calculation text, then open it. If correcting the suffix for that type leads to an existing file, ask before overwriting. The PDF and all-files choices should behave as they do today.

The save dialog in mni_CalcSheetPdfClick offers two filters, "PDF文件 (*.pdf)" and "所有文件 (*.*)", and the name that comes back is always forced to the pdf suffix. The variable selected is passed to SaveFileName so that it can receive the chosen filter, but the suffix code does not consult it. After that, WriteCalcTextPdf is the one writer that is called. So the dialog knows what the user picked, and the answer has no effect on the output.

The data for a text version already exists at that point. The run is made with ombrix::MonospaceMeasure, so run.calcProcessText is padded for a fixed-width CJK font, and region and modeName are there to head it. What is missing is a way to ask for text and a small writer for it. I put the calculation, the region and the mode name into one CalcTextSheet, and either writer takes that same object. The two forms therefore cannot drift apart in content.

I choose the format by the selected filter and not by the typed suffix. Going by the suffix looks simpler, but the present rule says deliberately that "out.txt" becomes "out.pdf", and turning that around would change what an existing input gives. A separate menu item would be the other route, but it would repeat the mode checks, the dialog and the recalculation for the sake of a different last step. Comparing selected with the text filter's own string is exact, and any other value, including an empty one, still means PDF.

Two inputs show the effect. With the PDF filter, "/tmp/out.txt" becomes "/tmp/out.pdf" today and still does, and "/tmp/out.PDF" stays as typed. With the text filter, which does not exist today, "/tmp/out.txt" stays as it is, while "/tmp/out" and "/tmp/out.pdf" both become "/tmp/out.txt". Under "所有文件" the result remains a PDF, whatever suffix was typed.

The third of those names needs care. The suggested name ends in " 雨水计算书.pdf", so a user who merely switches the filter may well come back with a .pdf name, unless the platform's dialog adapts it. The dialog has then probably asked about overwriting the .pdf file, not the .txt file that is really written. For the text form I therefore call messages_.Confirm when the suffix was replaced and the resulting file exists, and a refusal returns without writing. The PDF form has a similar corner when a suffix is corrected, but I leave it alone, because an extra question there would change a path that works in a known way today.

The text file starts with the title "雨水计算书", followed by a region line, a calculation type line, a blank line and the calculation text. MainCalculationResult documents CR LF line ends for that text, so the head uses CR LF too, and the file is opened without text translation so that they are not doubled. I write UTF-8 with a byte order mark, because some Windows editors otherwise guess a local code page and garble Chinese text. The columns line up only in a fixed-width CJK font, which is inherent in plain text.

For writing I use QSaveFile, which comes with Qt Core and replaces the target only once everything has been written. This matches the atomic replacement that WriteCalcTextPdf documents. If opening, writing or finalising fails, the writer throws std::runtime_error with the path and Qt's error string. The existing catch for std::exception then shows the message through ShowError and returns, so OpenDocument is not reached after a failure. No second error path is needed.

The object name and slot stay as they are, since the GUI test calls mni_CalcSheetPdfClick directly. I also keep the dialog caption "输出计算书PDF": it is slightly narrow now, but the filter list makes the text choice visible, and changing the wording is not part of the request. The PDF filter stays first and preselected. The comments that speak of two filters, or of a PDF as the only result, have to be corrected along with the code.

A test should have the message service return the text filter with a name ending in .pdf, then check that the .txt file exists, begins with the byte order mark and the title, contains the region and the calculation text, and is the path passed to OpenDocument. A second case should put a .txt file there first, refuse the question, and find its content unchanged and nothing opened. A third should choose the PDF filter with "out.txt" and still get "out.pdf". An unwritable folder with the text filter should lead to an error message and no opened document.

@@ -1,4 +1,4 @@
-// The main window's calculation sheets: the calculation text of modes 1–3 as a PDF.
+// The main window's calculation sheets: the calculation text of modes 1–3 as a PDF or a text file.
 #include "GuiText.h"
 #include "UnitStormCalc.h"
 #include "services/MessageService.h"
@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes the sheet as UTF-8 text with CR LF line ends: title, region and calculation type, then the
+// calculation text. A file already at `path` is replaced only once everything has been written; a
+// failure throws std::runtime_error naming the file.
+void WriteCalcTextFile(const ombrix::CalcTextSheet& sheet, const QString& path)
+{
+    // The byte order mark lets Windows editors recognise the Chinese text as UTF-8.
+    const std::string content = std::string("\xEF\xBB\xBF") + "雨水计算书\r\n地区：" + sheet.region +
+                                "\r\n计算类型：" + sheet.modeName + "\r\n\r\n" + sheet.text;
+    const auto size = static_cast<qint64>(content.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit())
+        throw std::runtime_error(S(QStringLiteral("无法写入文件：") + path + QLatin1Char('\n') + file.errorString()));
+}
+
+} // namespace
 
 // Adds the PDF item after a separator at the end of menu_Edit; its trigger goes to
 // mni_CalcSheetPdfClick through the lambda.
@@ -26,8 +48,8 @@
 }
 
 // Refuses the outdoor detailed mode and an empty result box. Otherwise it asks for a file name,
-// runs the calculation again and writes its text as a PDF, then opens the file. Any exception is
-// shown and nothing is opened.
+// runs the calculation again and writes its text as a PDF, or as a text file when the dialog's text
+// filter was chosen, then opens the file. Any exception is shown and nothing is opened.
 void TFormStormCalc::mni_CalcSheetPdfClick()
 {
     const int mode = CurrentMode();
@@ -47,19 +69,30 @@
     }
     // The same "province-city" text names the suggested file and heads the sheet.
     const std::string region = AllData.Province + "-" + AllData.City;
-    const QString filters = QStringLiteral("PDF文件 (*.pdf);;所有文件 (*.*)");
-    // The PDF filter, the first of the two, starts out selected.
+    const QString textFilter = QStringLiteral("文本文件 (*.txt)");
+    const QString filters = QStringLiteral("PDF文件 (*.pdf);;") + textFilter + QStringLiteral(";;所有文件 (*.*)");
+    // The PDF filter, the first of the three, starts out selected.
     QString selected = filters.split(QStringLiteral(";;")).first();
     QString chosen = messages_.SaveFileName(this, QStringLiteral("输出计算书PDF"),
                                             Q(ombrix::SafeFileName(region + " 雨水计算书.pdf")), filters, &selected);
     // An empty or blank name is taken as a cancelled dialog.
     if (chosen.trimmed().isEmpty())
         return;
+    // Only the text filter asks for a text file; a typed ".txt" alone does not.
+    const bool asText = selected == textFilter;
+    const QString suffix = asText ? QStringLiteral("txt") : QStringLiteral("pdf");
     const QFileInfo info(chosen);
-    // Any other suffix is replaced, not added to: "out.txt" becomes "out.pdf" and "out" becomes
-    // "out.pdf", while "out.PDF" stays as it is.
-    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        chosen = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
+    // Any other suffix is replaced, not added to: for a PDF "out.txt" becomes "out.pdf" and "out"
+    // becomes "out.pdf", while "out.PDF" stays as it is.
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        chosen = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
+        // The suggested name ends in ".pdf", so a text file often gets a name here that the dialog
+        // has not asked about.
+        if (asText && QFileInfo::exists(chosen) &&
+            !messages_.Confirm(this, QStringLiteral("提示"), QStringLiteral("文件已存在，是否覆盖？\n") + chosen,
+                               MessageService::Icon::Question))
+            return;
+    }
 
     try {
         // The same calculation again, its columns padded for the sheet's fixed-width font.
@@ -73,11 +106,15 @@
         for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
             if (button->isChecked())
                 modeName = button->text();
-        ombrix::WriteCalcTextPdf({region, modeName.toStdString(), run.calcProcessText}, chosen.toStdString());
+        const ombrix::CalcTextSheet sheet{region, modeName.toStdString(), run.calcProcessText};
+        if (asText)
+            WriteCalcTextFile(sheet, chosen);
+        else
+            ombrix::WriteCalcTextPdf(sheet, chosen.toStdString());
     } catch (const std::exception& e) {
         ShowError(Q(e.what()));
         return;
     }
-    // This is reached only after the PDF was written without an exception.
+    // This is reached only after the file was written without an exception.
     messages_.OpenDocument(chosen);
 }
